When two threads scan a piece, the cut between their halves is only looked for from the middle onward. A long line there leaves the halves lopsided, or one thread with everything. Cut at the line start nearest the middle on either side, with the same domains collected.

`Scan` picks its cut with `NextLineStart`, which starts at the midpoint of the piece and only walks towards `end`. If no CR or LF comes in the second half, it returns `end`. `split` is then false, and the first half's candidates are sized for the whole piece, even when the bytes before the midpoint are full of line ends. The search also misses a line that starts exactly at the midpoint, because the byte that ends the previous line is one position before the place where it begins.

Take a piece of 100 bytes with line ends at offsets 9, 19, 29 and 39, followed by one line that runs on past the piece. Today the search starts at offset 50, finds nothing and returns 100, so there is no second half. Searching both ways finds the line end at 39 and cuts at 40, which gives halves of 40 and 60 bytes. If the line ends nearest the midpoint are at 49 and 89 instead, today's cut is 90, while the nearest line start is 50.

I could keep the forward search and look backward only when it fails. That would cure the first example but leave the second at 90 to 10. Walking outward from the midpoint, one byte on each side per step, handles both and stops as soon as it meets a line end. The byte before has to be tested first, because at step `i` it gives a start `i` bytes away, while the byte after gives one `i + 1` bytes away. The part after the midpoint is never shorter than the part before it, so looping over the later part covers the whole piece. The backward test needs its own bound so that it does not read before `begin`.

The collected domains should not change, because the second half still begins right behind a line end. A cut between CR and LF makes it begin with an empty line, which gives `DomainScanner` no domain. An empty piece, or one without any line end, still yields `end` and no split. Tests should compare the two-thread result with a one-thread run for a long line at the end of a piece, a line starting exactly at the midpoint, a CR LF across it, and a piece whose only line end is its first byte.

@@ -6,11 +6,16 @@
 namespace core::internal {
 namespace {
 
-// Where the line after the first line end from `from` on starts; `end`
-// when none comes.
-const char* NextLineStart(const char* from, const char* end) {
-  for (const char* at = from; at < end; ++at) {
-    if (*at == '\n' || *at == '\r') return at + 1;
+// The line start nearest to the middle of [begin, end), right behind a
+// line end on either side of it; `end` when no line end comes.
+const char* LineStartNearMiddle(const char* begin, const char* end) {
+  const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+  const std::ptrdiff_t before = (end - begin) / 2;
+  const char* const middle = begin + before;
+  // The byte before goes first: the line behind it starts one byte nearer.
+  for (std::ptrdiff_t i = 0; i < end - middle; ++i) {
+    if (i < before && is_line_end(middle[-1 - i])) return middle - i;
+    if (is_line_end(middle[i])) return middle + i + 1;
   }
   return end;
 }
@@ -47,7 +52,7 @@
 bool TwoThreadScan::Scan(const char* begin, const char* end) {
   Half& first = halves_[0];
   Half& second = halves_[1];
-  const char* middle = NextLineStart(begin + (end - begin) / 2, end);
+  const char* middle = LineStartNearMiddle(begin, end);
   first.candidates.Clear(static_cast<std::size_t>(middle - begin));
   second.candidates.Clear(static_cast<std::size_t>(end - middle));
   const bool split = middle < end;
